The main panel tests follow partitions closely but hardly touch vectors. The second vector selector is only hidden and checked for empty text, and the V key, which lists the current vector in a cluster, has no check beside the one for P. A break on the vector side would go unnoticed. Please cover vectors for choosing by label in the first selector, showing, filling and reopening the second selector, the V key and the numbers it shares with P, the double click around 1000 values, and the draw button with a vector that fits the network or not.

The panel tests treat the partition as the standard object. The fixture has a Partition helper, which makes a constant partition and refills the Clustering selector, and the checks around it use that helper freely. The vector panel has the same set of gestures, yet in these lines it appears mainly through the Drugivekt box, whose text is set to "x" and then cleared when VecButtonClick hides it.

That matters because the program gives vectors their own path in several places. FurtherSelectorChange has to set CurrentSecondVector rather than a partition variable, VectorKeyPress is a separate function from ClusteringKeyPress, and VectorList has its own refill routine. A slip in any of these, such as a wrong list or a wrong log keyword, would leave the partition checks green.

The first need is a way to make a vector. I add VectorOf to the fixture, next to Partition. It calls NewVector on VectorList and CurrentVector, gives the result a label and refills the Vector selector. The caller passes the label, because these tests are about finding objects by label and I want equal and unequal labels under control. I considered using a command that makes vectors, as Partition does with ConstantPartition, but NewVector already comes with the program state and ties the test to no particular command.

For the first selector I write a separate test instead of extending the partition table, since that table is typed on kazclu. It starts with an empty list, where the stale text must vanish, just as the Hierarchy selector is checked now. Then it makes three vectors, the first and the third sharing the label "1. Small". Choosing "1. Small" while the second vector is current must give the first one, and choosing "2. Large" from the first must give the second.

The remaining rows of that table follow the rule for unmatched text. "*", "2. L*" and the empty text all select the first vector, even though "2. L*" looks like a prefix of the second label. An unknown label keeps the current vector, and so does "a", because that shortcut belongs to the network selector. After each row the box must show the label of CurrentVector.

For the second selector I continue the existing check instead of starting over. Under the present lines the sequence ends with Drugivekt hidden and its text empty. Under the new lines VecButtonClick shows it again, two vectors are made, and opening the list must give three items, the last one empty, with itemIndex at -1. Choosing the first label must set CurrentSecondVector to that vector while CurrentVector stays on the second. Hiding the box once more must clear both the text and the row, this time starting from a real selection.

Reopening the list after the vectors have changed deserves its own test, because a remembered row goes stale there. Take four vectors labelled "1. Vector (4)" to "4. Vector (4)" with the third chosen, so its row is 2. Disposing the first one leaves "2. Vector (4)", "3. Vector (4)" and "4. Vector (4)" followed by the empty item. The chosen vector is now at row 1, while row 2 holds the fourth vector, so a box that kept its old row would mark the wrong object.

The other cases keep row 2: disposing the fourth vector, adding a fifth, and changing nothing. Every case states its expected row, and choosing the marked item must still give the third vector. I dispose through CurrentVector because DisposeVector takes the current object by reference, so the variable does not keep pointing at a freed vector.

The V key gets a counterpart to the P test. Before a cluster exists, VectorKeyPress must return false. With an empty cluster and vector 2 current, the first press returns true and the second false. The cluster then has one member with id 2, its label ends in "1)", and the Cluster selector shows that label both as its text and as its last item.

One edge case is easy to miss: the cluster holds plain numbers, not references to a kind of object. The documented rule is that a number joins when it is not in the cluster yet. So partition 1 joins a cluster that holds vector 2 and brings the size to 2, but partition 2 is refused because the number 2 is already there. I pin that down because someone who reads the members as typed objects could expect the opposite.

The log needs care as well, since "ADDCLS" is a prefix of "ADDCLSP". The check around the P key searches for the longer keyword. For V I look for "S 1 ADDCLS 2" and count the keyword together with its trailing blank, so that the "S 1 ADDCLSP 1" line written by the partition press cannot pass for a second vector line.

For the double click, the present lines check that a partition above 1000 vertices is refused after the answer "no", with exactly one question asked. I add a vector of 1000 values, which must open and leave the question count at 1, and one of 1001, which must show nothing after "no" and raise the count to 2. I do not assert the wording of the vector question, because the header only promises a question of its kind.

In the same test I double click the second selector while it names the smaller vector. It must open without a third question, and CurrentVector must be the larger vector again afterwards, because a further selector's object is current only while it is shown. Without that check, a double click could silently change what the next command works on.

The draw button check now ends with a matching partition and the item "DrawPartition1". I go on from that state with a network of 4 vertices. A vector of 5 values must clear VectButton1, give "First Vector does not match with First Network." and still run "DrawPartition1", so one mismatch does not drag the partition down with it. A vector of 4 values must leave both boxes checked. I assert no item name for that last combination, since I would only be guessing it; the check boxes are what this test is about.

@@ -23,6 +23,13 @@
 
 class MainPanelsTest : public ShellTest {
  protected:
+  // A vector of n values with that label, made current and shown in the vector selector.
+  kazvec VectorOf(int32_t n, const std::string& label) {
+    kazvec v = NewVector(VectorList, CurrentVector, n);
+    v->vsebina = label;
+    RefreshVectorList(CurrentVector, MainSelectors().Vector);
+    return v;
+  }
   kazclu Partition(int32_t n, int32_t value) {
     EXPECT_TRUE(ConstantPartition({n, value}));
     RefreshPartitionList(CurrentPartition, MainSelectors().Clustering, true);
@@ -67,6 +74,37 @@
   MainSelectors().Hierarchy.text = "stale";
   FirstSelectorChange(ObjectKind::Hierarchy, "stale");
   EXPECT_EQ(MainSelectors().Hierarchy.text, "");
+}
+
+TEST_F(MainPanelsTest, TheVectorSelectorChoosesTheFirstVectorOfALabel) {
+  SelectorModel& box = MainSelectors().Vector;
+  box.text = "stale";
+  FirstSelectorChange(ObjectKind::Vector, "stale");
+  EXPECT_EQ(box.text, "");
+
+  kazvec first = VectorOf(3, "1. Small");
+  kazvec second = VectorOf(3, "2. Large");
+  kazvec third = VectorOf(3, "1. Small");  // two vectors with one label
+  struct Case {
+    std::string text;
+    kazvec before;
+    kazvec after;
+  };
+  const Case cases[] = {
+      {"1. Small", second, first},
+      {"2. Large", first, second},
+      {"*", third, first},
+      {"2. L*", third, first},  // not a search: the first vector, whatever precedes "*"
+      {"", second, first},
+      {"no such label", second, second},
+      {"a", second, second},
+  };
+  for (const Case& k : cases) {
+    CurrentVector = k.before;
+    FirstSelectorChange(ObjectKind::Vector, k.text);
+    EXPECT_EQ(CurrentVector, k.after) << k.text;
+    EXPECT_EQ(box.text, CurrentVector->vsebina) << k.text;
+  }
 }
 
 TEST_F(MainPanelsTest, FurtherSelectorsShowOnDemandAndNameTheirObjects) {
@@ -109,6 +147,23 @@
   VecButtonClick();
   EXPECT_FALSE(s.Drugivekt.visible);
   EXPECT_EQ(s.Drugivekt.text, "");
+
+  // Shown again, it lists the vectors and names the second one; hiding clears a real choice.
+  VecButtonClick();
+  EXPECT_TRUE(s.Drugivekt.visible);
+  kazvec first = VectorOf(4, "1. First (4)");
+  kazvec second = VectorOf(4, "2. Second (4)");
+  FurtherSelectorDropDown(s.Drugivekt);
+  ASSERT_EQ(s.Drugivekt.items.size(), 3u);
+  EXPECT_EQ(s.Drugivekt.items.back(), "");
+  EXPECT_EQ(s.Drugivekt.itemIndex, -1);
+  FurtherSelectorChange(s.Drugivekt, first->vsebina);
+  EXPECT_EQ(CurrentSecondVector, first);
+  EXPECT_EQ(CurrentVector, second);
+  VecButtonClick();
+  EXPECT_FALSE(s.Drugivekt.visible);
+  EXPECT_EQ(s.Drugivekt.text, "");
+  EXPECT_EQ(s.Drugivekt.itemIndex, -1);
 }
 
 // Opening a further selector's list after partitions came or went: the rows move, the text
@@ -148,6 +203,42 @@
   }
 }
 
+// The same for the second vector selector, with the row expected in each case.
+TEST_F(MainPanelsTest, TheSecondVectorListMarksTheShownVectorAfterTheListChanged) {
+  SelectorModel& box = MainSelectors().Drugivekt;
+  struct Case {
+    const char* what;
+    int dispose;  // the row of the vector disposed before the list opens, -1 for none
+    bool add;     // a new vector made before the list opens
+    int row;      // the row of the chosen vector afterwards
+  };
+  const Case cases[] = {{"an earlier vector disposed", 0, false, 1},
+                        {"a later vector disposed", 3, false, 2},
+                        {"a vector added", -1, true, 2},
+                        {"nothing changed", -1, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeAllObjects();
+    std::vector<kazvec> made;
+    for (int k = 1; k <= 4; ++k) made.push_back(VectorOf(4, std::to_string(k) + ". Vector (4)"));
+    FurtherSelectorDropDown(box);
+    FurtherSelectorChange(box, made[2]->vsebina);
+    ASSERT_EQ(CurrentSecondVector, made[2]);
+    if (c.dispose >= 0) {
+      CurrentVector = made[static_cast<size_t>(c.dispose)];
+      DisposeVector(VectorList, CurrentVector, DisposeReport::No, GiveBack::No);
+    }
+    if (c.add) VectorOf(4, "5. Vector (4)");
+    FurtherSelectorDropDown(box);
+    EXPECT_EQ(box.text, made[2]->vsebina);
+    ASSERT_EQ(box.itemIndex, c.row);
+    const std::string marked = box.items.at(static_cast<size_t>(c.row));
+    EXPECT_EQ(marked, made[2]->vsebina);
+    FurtherSelectorChange(box, marked);
+    EXPECT_EQ(CurrentSecondVector, made[2]);
+  }
+}
+
 TEST_F(MainPanelsTest, KeyPListsThePartitionInTheClusterOnce) {
   Partition(5, 0);
   kazclu second = Partition(5, 1);
@@ -168,6 +259,36 @@
   EXPECT_EQ(log.find("ADDCLSP", log.find("ADDCLSP") + 1), std::string::npos);
 }
 
+TEST_F(MainPanelsTest, KeyVListsTheVectorInTheClusterOnce) {
+  VectorOf(5, "1. First (5)");
+  VectorOf(5, "2. Second (5)");
+  EXPECT_FALSE(VectorKeyPress());  // no cluster yet
+  EmptyCluster();
+  RefreshClusterList(CurrentCluster, MainSelectors().Cluster);
+  const std::string before = CurrentCluster->vsebina;
+  const std::string stem = before.substr(0, before.rfind('(') + 1);
+  EXPECT_TRUE(VectorKeyPress());
+  EXPECT_FALSE(VectorKeyPress());
+  EXPECT_EQ(CurrentCluster->dimen, 1);
+  ASSERT_NE(CurrentCluster->k, nullptr);
+  EXPECT_EQ(CurrentCluster->k->id, 2);
+  EXPECT_EQ(CurrentCluster->vsebina, stem + "1)");
+  EXPECT_EQ(MainSelectors().Cluster.text, CurrentCluster->vsebina);
+  EXPECT_EQ(MainSelectors().Cluster.items.back(), CurrentCluster->vsebina);
+
+  // The cluster holds numbers, not kinds: partition 1 joins, partition 2 meets vector 2.
+  Partition(5, 0);
+  EXPECT_TRUE(ClusteringKeyPress());
+  Partition(5, 1);
+  EXPECT_FALSE(ClusteringKeyPress());
+  EXPECT_EQ(CurrentCluster->dimen, 2);
+  EXPECT_EQ(CurrentCluster->vsebina, stem + "2)");
+  const std::string log = ReadFile(SessionLogFileName);
+  EXPECT_NE(log.find("S 1 ADDCLS 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ADDCLS ", log.find("ADDCLS ") + 1), std::string::npos) << log;
+  EXPECT_NE(log.find("S 1 ADDCLSP 1"), std::string::npos) << log;
+}
+
 TEST_F(MainPanelsTest, LargeObjectsAreShownOnlyAfterYes) {
   NetworkViewText view;
   Partition(1000, 1);
@@ -178,6 +299,19 @@
   EXPECT_EQ(SelectorDblClick(MainSelectors().Clustering, view), ShownObject::Nothing);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_NE(ui.questions[0].find("Partition has 1001 vertices."), std::string::npos);
+  // The same limit for vectors.
+  kazvec small = VectorOf(1000, "1. Small (1000)");
+  EXPECT_EQ(SelectorDblClick(MainSelectors().Vector, view), ShownObject::ObjectWindow);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  kazvec large = VectorOf(1001, "2. Large (1001)");
+  ui.Answer("no");
+  EXPECT_EQ(SelectorDblClick(MainSelectors().Vector, view), ShownObject::Nothing);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  // The second selector's vector is current only while it is shown.
+  MainSelectors().Drugivekt.text = small->vsebina;
+  EXPECT_EQ(SelectorDblClick(MainSelectors().Drugivekt, view), ShownObject::ObjectWindow);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(CurrentVector, large);
   // A network without lines is not shown.
   CreateNetwork(CurrentNetwork, 3, 0);
   EXPECT_EQ(SelectorDblClick(MainSelectors().Relations, view), ShownObject::Nothing);
@@ -207,6 +341,22 @@
   NetButton1Click(&item);
   EXPECT_TRUE(o.ParButton1);
   EXPECT_EQ(item, "DrawPartition1");
+
+  // A vector of another size is cleared alone; one of the network's size stays checked.
+  VectorOf(5, "1. Long (5)");
+  o.VectButton1 = true;
+  ui.messages.clear();
+  item.clear();
+  NetButton1Click(&item);
+  EXPECT_FALSE(o.VectButton1);
+  EXPECT_TRUE(o.ParButton1);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front(), "First Vector does not match with First Network.");
+  EXPECT_EQ(item, "DrawPartition1");
+  VectorOf(4, "2. Fitting (4)");
+  o.VectButton1 = true;
+  NetButton1Click(&item);
+  EXPECT_TRUE(o.ParButton1 && o.VectButton1);
 }
 
 TEST_F(MainPanelsTest, TheDrawButtonsBoxesBecomeTheDrawWindowsOptions) {
